The nearestWord tests leave parts of its rule for "close enough" open. The allowed number of edits is marked only for a four-letter and a nine-letter word. The row in which nothing of the word is left uses two words of equal length, so it does not show whose length counts, and its comment names the wrong one. No candidate contains a capital. Please cover the limit at more word lengths, candidates shorter and longer than the word, empty words and candidates, and letter case, so that a change to the rule shows up as a failing test.

nearestWord accepts a candidate under two conditions. The distance must be below the best one so far, which starts at std::max(2, word.size() / 3) + 1, and it must also be smaller than candidate.size(). The first condition depends on the length of the word, the second on the length of the candidate. The tests should pin down both conditions separately, and at present they do so only in part.

The weakest spot is the row "nothing of it left", which asks for "ab" with the candidate "xy" and expects an empty string. The distance is 2 and both words have two letters. The row therefore passes whether the code compares the distance with the candidate's length or with the word's. The comment above the rows even says that 2 equals the word's whole length, which is true as arithmetic but points the reader to the wrong operand. I want the comment to name the candidate.

Two rows with different lengths settle the question. For "ab" and the candidate "abcd" the distance is 2, which is within the limit and less than four, so the result is "abcd". For "abcd" and the candidate "ab" the distance is again 2, but it is not less than the candidate's two letters, so the result is empty. If someone replaced candidate.size() with word.size(), the first result would become empty and the second would become "ab". The "xy" row would still pass.

The same condition also handles empty strings, so they belong next to these rows. An empty word is as far from any candidate as that candidate is long, so nothing can be meant by it. An empty candidate is harder to test, because returning it looks the same as returning nothing. With "ab" and the candidates "" and "abcd", both distances are 2. If the empty candidate were accepted, it would win as the earlier of two equally close ones and the result would be empty. The expected "abcd" therefore proves that it is skipped.

The limit itself is the next gap. The comment explains it for "unit", where 2 is accepted and 3 rejected, and for "minimumab", where 3 is accepted and 4 rejected. Those two points fit more than one formula. A fixed step from 2 to 3 somewhere between four and nine letters would satisfy them as well, and so would a third that is rounded up. What is missing are the lengths on either side of each step.

I could add more hand-written words to nearest_data, but each new length would need two rows and a reader would have to count letters to check them. A separate data-driven test that takes a length and the allowed number of edits is easier to read. It builds the word from one repeated letter and appends a different letter as often as edits are wanted. Since the word is a prefix of the candidate, the distance is exactly the number of appended letters, and I check that with editDistance before relying on it.

The lengths I choose are 1, 6, 8, 9, 11, 12 and 30, with limits of 2, 2, 2, 3, 3, 4 and 10. Eight and nine letters enclose the first step, eleven and twelve the second, and thirty shows that the limit keeps growing. For eight letters the candidate with two more is returned and the one with three more is not. That rejected candidate has eleven letters, and a third of eleven is 3, so the row would also fail if the limit were taken from the candidate's length. The second condition does not interfere, because a candidate made by appending to a non-empty word is always longer than its distance.

Letter case needs more than the present row, which searches for "VALUE" among "value". The code lowers both sides for the comparison and returns the candidate as it was passed in, but a lower-case candidate cannot show that last part. Searching for "defaultvalue" and expecting "defaultValue" does. With the candidates "valve" and "VALUE" for "value", the distances are 1 and 0, so the second one wins. If case counted, "VALUE" would be 5 away and "valve" would be returned.

One consequence is worth writing down. With "Value" before "value", both distances are 0 and the earlier one is kept, even though the later one matches exactly. Preferring the exact spelling might be a reasonable wish, but it would be a different behaviour, and this work only records the existing one. I also repeat the comparison in nearest() with word.toUpper(), so that all of its rows confirm that the case of the word does not matter. The data is plain ASCII, so raising and lowering the case loses nothing.

editDistance itself does not ignore case, because it compares the characters as they are and leaves the lowering to nearestWord. A row with "value" and "VALUE" at 5 makes that division explicit. Without it, moving the lowering into editDistance would go unnoticed, although it would change the result for anyone who calls that function directly.

Nothing in the header has to change, since the expected values follow from the code as it stands. The existing rows and comparisons stay as strict as they are. The new test needs its two slots declared, and the comment at the top of the file should mention the candidate's length and the check over several word lengths. I build the repeated strings with QLatin1Char, which avoids depending on an implicit conversion from char.

@@ -2,7 +2,8 @@
  * Data-driven tests of editDistance and nearestWord. Each distance is checked in both argument
  * orders. nearestWord is expected to return the closest candidate, keep the earlier of two equally
  * close ones, ignore letter case, and return an empty string when nothing is close enough for the
- * word's length.
+ * word's length or when the distance is not smaller than the candidate's length. The number of
+ * edits allowed is checked for words of several lengths, on both sides of the limit.
  */
 #include "Companion/NearestWord.h"
 
@@ -19,6 +20,8 @@
     void distance();
     void nearest_data();
     void nearest();
+    void allowedEdits_data();
+    void allowedEdits();
 };
 
 void tst_NearestWord::distance_data()
@@ -48,6 +51,9 @@
     // does not treat a transposition as a single step.
     QTest::newRow("exchanged neighbours") << "value"
                                           << "vlaue" << 2;
+    // The distance itself respects letter case. Only nearestWord ignores it.
+    QTest::newRow("other case") << "value"
+                                << "VALUE" << 5;
     QTest::newRow("all others") << "abc"
                                 << "xyz" << 3;
 }
@@ -76,9 +82,14 @@
     QTest::newRow("first of two as near") << "value" << QStringList{"valve", "values"} << "valve";
     // Case is ignored when comparing, and the candidate is returned in its own spelling.
     QTest::newRow("other case") << "VALUE" << QStringList{"value"} << "value";
+    QTest::newRow("candidate with a capital")
+        << "defaultvalue" << QStringList{"defaultValue"} << "defaultValue";
+    QTest::newRow("capitals are no edits") << "value" << QStringList{"valve", "VALUE"} << "VALUE";
+    // Both are at 0, so the earlier one is kept although the later one is spelled exactly alike.
+    QTest::newRow("first of two spellings") << "value" << QStringList{"Value", "value"} << "Value";
     // These rows mark the allowed distance. For the four-letter "unit", "units12" at 3 is rejected
     // and "unity1" at 2 is accepted. For the nine-letter "minimumab", "minimumxyz" at 3 is
-    // accepted and "minimumwxyz" at 4 is rejected. "ab" to "xy" at 2 equals the word's whole
+    // accepted and "minimumwxyz" at 4 is rejected. "ab" to "xy" at 2 equals the candidate's whole
     // length and is rejected.
     QTest::newRow("two of a short word") << "unit" << QStringList{"units12"} << "";
     QTest::newRow("two others of a short word")
@@ -87,6 +98,13 @@
         << "minimumab" << QStringList{"minimumxyz"} << "minimumxyz";
     QTest::newRow("more than a third") << "minimumab" << QStringList{"minimumwxyz"} << "";
     QTest::newRow("nothing of it left") << "ab" << QStringList{"xy"} << "";
+    // "ab" and "abcd" are 2 edits apart. That is less than the length of the candidate "abcd", but
+    // not less than the length of the candidate "ab".
+    QTest::newRow("candidate twice as long") << "ab" << QStringList{"abcd"} << "abcd";
+    QTest::newRow("candidate half as long") << "abcd" << QStringList{"ab"} << "";
+    // The empty candidate is at 2 as well and would win as the earlier one if it were accepted.
+    QTest::newRow("empty candidate in front") << "ab" << QStringList{"", "abcd"} << "abcd";
+    QTest::newRow("empty word") << "" << QStringList{"a", "ab"} << "";
     QTest::newRow("end of a long one") << "value" << QStringList{"defaultvalue"} << "";
 }
 
@@ -97,6 +115,38 @@
     QFETCH(QString, meant);
 
     QCOMPARE(nearestWord(word, candidates), meant);
+    // The same word in capitals must find the same candidate.
+    QCOMPARE(nearestWord(word.toUpper(), candidates), meant);
+}
+
+void tst_NearestWord::allowedEdits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("edits");
+
+    // A third of the word's letters, rounded down, but at least 2.
+    QTest::newRow("one letter") << 1 << 2;
+    QTest::newRow("six letters") << 6 << 2;
+    QTest::newRow("eight letters") << 8 << 2;
+    QTest::newRow("nine letters") << 9 << 3;
+    QTest::newRow("eleven letters") << 11 << 3;
+    QTest::newRow("twelve letters") << 12 << 4;
+    QTest::newRow("thirty letters") << 30 << 10;
+}
+
+void tst_NearestWord::allowedEdits()
+{
+    QFETCH(int, length);
+    QFETCH(int, edits);
+
+    // Every letter appended to the word is one edit.
+    const QString word(length, QLatin1Char('a'));
+    const QString nearEnough = word + QString(edits, QLatin1Char('b'));
+    const QString tooFar = nearEnough + QLatin1Char('b');
+
+    QCOMPARE(editDistance(word, nearEnough), edits);
+    QCOMPARE(nearestWord(word, QStringList{nearEnough}), nearEnough);
+    QCOMPARE(nearestWord(word, QStringList{tooFar}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_NearestWord)
